When an input script names the same button in several entries whose ranges overlap or touch, the button can be let go too early. With `Fire@3-10,Fire@5-6` the release for the shorter range goes out on frame 7, while the longer one should still hold the button. With `Fire@6-8,Fire@3-5` the press on frame 6 is followed by a release on the same frame. A button should stay held on every frame that any of its entries covers, whatever their order, and ranges that touch should count as one continuous hold. Otherwise screenshot runs show the wrong moment.

`ApplyInputScript` treats each button entry as if it were the only one for its name. It calls `in.Press` when `frame == s.from` and `in.Release` when `frame == s.to + 1`, and neither branch looks at the other steps. That is correct for a button with one range, or with ranges that have a gap between them. It goes wrong as soon as two entries for one button share frames or meet end to end, because the end of one range says nothing about whether another range still covers the frame.

Take `Fire@3-10,Fire@5-6`. At present, frame 3 sends a press, frame 5 sends a second press, frame 7 sends a release from the shorter entry, and frame 11 sends another release. `ScriptedInput` documents a pressed button as held until released, so `Fire` is most likely up from frame 7 even though the first entry asks for it through frame 10. What I want is one press on 3 and one release on 11, with no button calls in between.

Touching ranges have a related problem that depends on the order of the entries. With `Fire@6-8,Fire@3-5`, the loop on frame 6 first reaches the entry that starts there and presses, then reaches the entry that ended on 5 and releases. The release comes last, so the second hold is probably lost. Written the other way round, the release comes before the press and the hold probably survives. The order in which someone types the entries should not decide this. Under the new rule both spellings press on 3 and release on 9.

Refusing such scripts while parsing would be the other option, but an overlap has an obvious meaning: the button is down wherever any of its entries says so. Refusing it would also turn text that is accepted today into an error. Merging the ranges during parsing would work too, but it would change the step list that callers receive, and steps built by hand would not benefit. I prefer to keep the steps as written and settle the question when they are applied.

The rule is then a comparison of two frames. A small helper answers whether any button step of a given name covers a given frame, and I ask it about `frame - 1` and `frame`. Held now but not before means a press, and held before but not now means a release. This needs no memory between calls, so the statement at the top that what is sent depends only on the steps and the frame number stays true. It still relies on consecutive frame numbers, as the existing comment warns, and the windowed run does count up by one before each step.

Several entries of one button would all find the same edge, so only the first entry of each name sends it. Leaving the duplicates in would repeat calls such as the two presses that `Fire@3-5,Fire@3-8` sends on frame 3 today. I do not want the result to depend on how `Press` treats a button that is already down. With a single call per edge, that question does not arise.

The boundaries hold up. On frame 1 the helper is asked about frame 0, which no range covers because `from` is at least 1, so a range starting at 1 still gets its press. Steps with a value are left out of the button lookup, so an axis entry that happens to share a button's name neither holds that button nor blocks its edges. Axis steps keep their present path through `SetAxisFor`. Each button entry now scans the step list a few times per frame, which is negligible for a script typed on a command line.

Tests should step through consecutive frames and check the button's held state for a nested range, for touching ranges in both orders, and for two entries that start together. A pair with a gap, such as `Fire@2-3,Fire@5-6`, should still release on 4 and press again on 5. A lone `Fire@3-5` should still press on 3 and release on 6. The helper uses `std::any_of`, so `<algorithm>` has to be included as well.

@@ -2,10 +2,12 @@
  * Turns the text of an input script into steps once, then replays them frame by frame into the
  * engine's scripted input. Parsing checks names, values and ranges, so applying can rely on from
  * being at least 1 and not above to. No state is kept between frames: what is sent depends only on
- * the steps and the frame number passed in.
+ * the steps and the frame number passed in. Several entries may name the same button, in any order
+ * and with ranges that overlap or touch; the button is held on every frame that one of them covers.
  */
 #include "app/InputScript.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Engine.hpp"
@@ -20,6 +22,23 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) return false;
     out = std::strtoull(s.c_str(), nullptr, 10);
     return out >= 1;
+}
+
+// Whether any entry of the button covers the frame. Axis entries of the same name do not count.
+// Frame 0 is never covered, as from is at least 1.
+bool ButtonHeld(const std::vector<InputStep>& steps, const std::string& name, unsigned long long frame) {
+    return std::any_of(steps.begin(), steps.end(), [&](const InputStep& s) {
+        return !s.value && s.name == name && frame >= s.from && frame <= s.to;
+    });
+}
+
+// Whether an entry before this one (an element of steps) names the same button.
+bool NamedEarlier(const std::vector<InputStep>& steps, const InputStep& step) {
+    for (const InputStep& s : steps) {
+        if (&s == &step) break;
+        if (!s.value && s.name == step.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,15 +88,20 @@
 void ApplyInputScript(const std::vector<InputStep>& steps, unsigned long long frame, sv::Engine& engine) {
     auto& in = engine.System<sv::InputSystem>().scripted();
     // Button edges are sent on exact frames, so frame numbers must not be skipped: Fire@3-5
-    // presses on 3 and releases on 6. An axis is set again on each frame of its range.
+    // presses on 3 and releases on 6. Entries of one button act together: Fire@3-10,Fire@5-6
+    // presses on 3 and releases on 11, and Fire@3-5,Fire@6-8 is a single hold. An axis is set
+    // again on each frame of its range.
     for (const InputStep& s : steps) {
         if (s.value) {
             if (frame >= s.from && frame <= s.to) in.SetAxisFor(s.name, *s.value, 1);
-        } else if (frame == s.from) {
-            in.Press(s.name);
-        } else if (frame == s.to + 1) {
-            in.Release(s.name);
+            continue;
         }
+        // The first entry of a button speaks for all of them, so each edge is sent once.
+        if (NamedEarlier(steps, s)) continue;
+        const bool before = ButtonHeld(steps, s.name, frame - 1);
+        const bool now = ButtonHeld(steps, s.name, frame);
+        if (now && !before) in.Press(s.name);
+        if (before && !now) in.Release(s.name);
     }
 }
 
